The key repeat probe hides its own failures. If the preview screen is not ready after 20 seconds, it measures anyway. If an `xdotool` call for the right arrow fails, it quits without trying to let the arrow go, so the X server may go on repeating it. An unsaved screenshot goes unnoticed, and a ctrl+q that could not be sent is reported as a window that ignored it. Each of these should end the probe with a non-zero exit status that tells its cause, and the arrow should not be left held. Successful runs must print the same readings.

The probe exists to give readings that a test can trust, so a step that does not happen must not look like a reading. At present several steps of `main` can fail without anyone learning of it, or can fail under the wrong name. I want to fix these together because they share one cause: the result of a step is either thrown away or acted on too early.

The first case is the wait for the screen. The loop runs while `root.startOkCnt < 3` or `cutpage_is_init_finished` is false, and it also stops once `ready.elapsed()` reaches 20000. After the loop nothing asks which of the two reasons ended it. If `startOkCnt` is still 2 after 20 seconds, the probe activates the window and goes on to hold the key. The window's handlers act only from 3 on, so the readings would probably describe a preview that does not react to keys, and the test would blame the key repeat.

`QTest::qWaitFor` fits here, since it takes the condition and the timeout and returns whether the condition came true. The file already uses Qt Test for `qWait` and `qWaitForWindowActive`, so this adds no dependency, and `QElapsedTimer` is no longer needed. With `startOkCnt` stuck at 2, the probe now says on standard error that the screen did not get ready and returns 6. When the screen is ready after 300 ms, it goes on just as it does now.

The second case is the held key. The `keydown` call is followed by `return 4` when it fails, and so is the `keyup` call. Suppose `xdotool keyup Right` exits with 1. The probe then returns 4 while the server still regards Right as pressed, and the server is not part of this process. It keeps the key down after the probe has gone, and any later client on that screen can receive the repeats. A `keydown` that times out after 10000 ms is similar, because the press may already have reached the server before the tool was given up.

I could put an extra `keyup` in front of each `return 4`, but every later exit between press and release would need the same care. An object that owns the press suits the code better. It presses in its constructor, offers a `release()` whose result `main` checks, and lets the key go in its destructor if no release has succeeded yet. It also tries the release when the press itself is reported as failed, because a reported failure does not prove that no press arrived. Releasing a key that is not down should do no harm.

This does not promise that the key always comes up. If the tool is missing altogether, the second attempt fails as well, but then the press did not happen either. If the tool hangs both times, the probe spends up to another 10 seconds before it ends with 4. I accept that delay on a path that has already failed. On a good run `release()` succeeds, the destructor does nothing, and the number of tool calls stays the same.

The third case is the screenshot. `save` returns a bool that is ignored, so an unwritable path lets the probe finish with 0 and no picture. Checking it and returning 7 is enough. At that point `printed.finish()` has already ended the capture of standard output, and the key has been released, so an early return leaves nothing behind.

The fourth case is ctrl+q. The timer callback ignores what `xdotool` returns, and the 10000 ms limit starts alongside it, before the key is sent. If the tool exits with 1, the probe waits out the 10 seconds, prints "still running after ctrl+q" and exits with 5, although no ctrl+q was ever sent. There is also a timing fault: `waitForFinished` blocks the event loop, so a tool that needs 9.9 seconds leaves the window about 100 ms to react before it is declared stuck.

Starting the limit inside the callback, after the tool has succeeded, cures both faults. A failed call now ends the loop with 4 at once, and a slow but successful one still gives the window its full 10 seconds. Status 5 then means only that the key was sent and the loop went on. If ctrl+q works, the loop ends and the pending limit never fires.

I keep 2, 3, 4 and 5 for what they mean now, with 4 also covering the ctrl+q call, and take 6 and 7 for the two new causes. A test that only demands 0 needs no change. The comment at the top of the file should list the statuses, since it names only 0 today. The `xdotool` helper should also name the failed command on standard error, because 4 can come from three different calls and standard output carries the readings.

What a test should pin down is the unchanged good path: status 0 and the same "name value" lines. The failure paths could be exercised by passing a screenshot path in a folder that does not exist, which should give 7, or by putting a stand-in `xdotool` first on the search path that fails for `keyup` once, which should give 4 and show a second `keyup` call. I have not run any of this, so the good path on a virtual screen still has to be confirmed.

@@ -1,10 +1,11 @@
 // The window on a real X display (started by the test on a virtual screen): one folder shown on a basic
 // size, then the right arrow is held down through the X server for `holdMs`, so that the server's own
 // auto-repeat runs, and let go; then ctrl+q. Prints what the window saw and did, one "name value" per
-// line, and exits 0 when ctrl+q ended the event loop.
+// line, and exits 0 when ctrl+q ended the event loop. Any other exit status names the step that failed:
+// 2 wrong number of arguments, 3 the window did not become active, 4 xdotool failed, 5 still running 10 s
+// after ctrl+q was sent, 6 the screen was not ready within 20 s, 7 the screenshot could not be saved.
 // key_repeat_probe <holdMs> <screenshot.png>
 #include <QApplication>
-#include <QElapsedTimer>
 #include <QKeyEvent>
 #include <QProcess>
 #include <QTest>
@@ -37,12 +38,43 @@
     }
 };
 
+// Runs xdotool; a failure is told on standard error, since standard output carries the readings.
 bool xdotool(const QStringList& arguments)
 {
     QProcess tool;
     tool.start("xdotool", arguments);
-    return tool.waitForFinished(10000) && tool.exitCode() == 0;
+    if (tool.waitForFinished(10000) && tool.exitCode() == 0)
+        return true;
+    std::fprintf(stderr, "xdotool %s failed\n", qPrintable(arguments.join(' ')));
+    return false;
 }
+
+// A key held down on the X server. The server is not part of the probe and goes on repeating a key that
+// nobody lets go, so a key not released by then is let go when this object goes. That includes a press
+// reported as failed: it may have reached the server all the same.
+class HeldKey {
+public:
+    explicit HeldKey(const QString& name) : name_(name), pressed_(xdotool({"keydown", name})) {}
+    ~HeldKey()
+    {
+        if (!released_)
+            xdotool({"keyup", name_});
+    }
+    HeldKey(const HeldKey&) = delete;
+    HeldKey& operator=(const HeldKey&) = delete;
+
+    bool pressed() const { return pressed_; }
+    bool release()
+    {
+        released_ = xdotool({"keyup", name_});
+        return released_;
+    }
+
+private:
+    QString name_;
+    bool pressed_;
+    bool released_ = false;
+};
 
 }  // namespace
 
@@ -56,10 +88,11 @@
     window::RootWidget& root = fixture.start();
     test::loadFolder(root, "A", {"a1.jpg"});
     root.on_mode();
-    QElapsedTimer ready;
-    ready.start();
-    while ((root.startOkCnt < 3 || !root.cutpage_is_init_finished) && ready.elapsed() < 20000)
-        QTest::qWait(20);
+    const auto screenReady = [&root] { return root.startOkCnt >= 3 && root.cutpage_is_init_finished; };
+    if (!QTest::qWaitFor(screenReady, 20000)) {
+        std::fprintf(stderr, "the screen was not ready within 20 s\n");
+        return 6;
+    }
     root.window()->activateWindow();
     if (!QTest::qWaitForWindowActive(root.window()))
         return 3;
@@ -67,18 +100,22 @@
     application.installEventFilter(&counter);
 
     test::StdoutCapture printed;
-    if (!xdotool({"keydown", "Right"}))
+    HeldKey rightArrow("Right");
+    if (!rightArrow.pressed())
         return 4;
     QTest::qWait(holdMs);
     const bool heldThroughout = root.pressed_keys == std::set<std::string>{"right"} && root.is_key_down;
-    if (!xdotool({"keyup", "Right"}))
+    if (!rightArrow.release())
         return 4;
     QTest::qWait(100);
     const PhotoParam& record = root.cut_param->param["A"]["a1.jpg"][root.cut_param->output];
     const double yokoAtRelease = record.yoko;
     QTest::qWait(300);
     const std::string log = printed.finish();
-    root.window()->grab().save(QString::fromLocal8Bit(argv[2]));
+    if (!root.window()->grab().save(QString::fromLocal8Bit(argv[2]))) {
+        std::fprintf(stderr, "the screenshot could not be saved: %s\n", argv[2]);
+        return 7;
+    }
 
     auto count = [&log](const std::string& line) {
         int n = 0;
@@ -92,8 +129,14 @@
                 yokoAtRelease, record.yoko, root.pressed_keys.size(), root.clock().pending("keydownMove"));
     std::fflush(stdout);
 
-    // ctrl+q ends the event loop; the program then ends the ordinary way.
-    QTimer::singleShot(0, [] { xdotool({"key", "ctrl+q"}); });
-    QTimer::singleShot(10000, [] { std::printf("still running after ctrl+q\n"); QCoreApplication::exit(5); });
+    // ctrl+q ends the event loop; the program then ends the ordinary way. The limit counts from the moment
+    // the key was sent, because the event loop stands still while xdotool runs.
+    QTimer::singleShot(0, [] {
+        if (!xdotool({"key", "ctrl+q"})) {
+            QCoreApplication::exit(4);
+            return;
+        }
+        QTimer::singleShot(10000, [] { std::printf("still running after ctrl+q\n"); QCoreApplication::exit(5); });
+    });
     return QApplication::exec();
 }
